The search results scroll, but the screen gives no sign of how long the list is or which part of it is in view, and the only way back to the first row is to scroll by hand. When the list is longer than its view, show a slim position mark beside it. Once more than a full view lies above, offer a control that returns to the top in one tap. Neither should appear while the whole list fits. Both should sit on the other side in right-to-left languages, and the last row must still be able to scroll clear of the control.

The results list comes from `Build::ScrollList`, placed with `theme.margin` on both sides and `kListTop` above. Around it the layout builds only the title, the search field, the row template and the preview. A user who has flicked a few times therefore cannot tell whether two rows or forty remain, and has to flick all the way back to see the first one. A page of results holds up to 50 rows by default, so this is an ordinary case.

Everything needed is already on the `ScrollRect`. Its `content` and `viewport` give the two heights, and `verticalNormalizedPosition` reads 1 at the top and 0 at the bottom. `SetVerticalNormalizedPosition` and `StopMovement` cover the way back. What is missing is a small component that turns those values into something visible, so I add `ResultsPosition` to the file's anonymous namespace. Nothing outside this layout has to know about it.

I considered driving the marks from `onValueChanged` instead. That event fires when the content has moved, but the marks also have to react when the number of rows changes, for example when a new query replaces a long page with a short one. Reading the sizes in `Update` covers both cases with a few float operations per frame. `AspectRatioMaintainer`, which the preview uses, also does its work in `Update`. The cost is that a change made by layout probably shows in the marks one frame later, which nobody will notice.

The thumb needs no pixel arithmetic. It sits inside a narrow track object, and I set only its vertical anchors. Its length is the visible share of the content, and its lower anchor is the position multiplied by the free part of the track, `1 - length`. Its initial place is the default `Fill()`, so the anchors alone determine the rectangle.

Take a view 1200 units high and content 6000 units high. At present the screen looks the same wherever that list stands. With the new component, 4800 units lie outside the view and the share is 0.2. At the top the thumb covers 0.8 to 1 of the track. At position 0.5 it covers 0.4 to 0.6, and 2400 units lie above the view, which is more than 1200, so the control shows. At position 0.75 exactly 1200 units lie above, and because the comparison is strict the control is still hidden.

With content 1000 units high in the same view, the outside height is negative. The thumb's `enabled` flag goes false, the control is deactivated and `Update` returns before it divides by anything. An empty list takes the same path. I switch the thumb through `enabled` because a disabled component is not drawn. The control is a whole object with an icon child, so `SetActive` is the right switch for it.

An elastic list can be pulled past its edges, and the normalized position then probably leaves the range from 0 to 1. Without a clamp the thumb would slide out of its track during such a pull. I clamp the position once, and both the control's test and the thumb use the clamped value.

A very long list would shrink the thumb to a sliver. I give it a minimum length of `theme.minTouchTarget`, converted to a share of the track's height. If that minimum were a tenth of the track, content twenty times as high as the view would get a thumb of 0.1 and not 0.05. It would still reach both ends, because the lower anchor is computed from the final length. The length is also capped at 1, so a track shorter than the minimum does not push the thumb outside it.

The track goes into the trailing margin, centred there, so it takes no width from the rows. The thumb uses the same `ui/button` picture as the preview's marker dot, tinted with `theme.colors.textSecondary`. It has `blocksPointer` set to false, since it is only an indicator. Making it draggable would call for a much wider target than the margin is likely to offer, so I leave that out.

The control back to the top cannot use `IconButton`. That helper makes a control that is only its icon, and a light arrow over white result rows would be hard to see. I use `theme.primaryButton` for a filled face and place a picture inside it. I know of no upward arrow among the resources, but the preview already uses `ui/arrow_left`, and turning that by -90 degrees makes it point up. This avoids naming a sprite that may not exist.

The tap stops any remaining movement first and then sets the vertical position to 1. Without `StopMovement`, a list still gliding from a flick would drift off the top again in the following frames. The jump is immediate. An animated scroll would need to yield to a new drag, and that is more machinery than this control deserves.

The control floats over the bottom trailing corner of the list, so at the end of a long page it would lie on the last row. The list currently leaves only `theme.margin` below that row. I replace this with `kListEnd`, which adds the control's height and a medium gap. The side effect is that a list which only just fits today can now scroll by a small amount, and I accept that so the last row can always be reached.

Build order matters for what covers what. I create the track and the control after the list, so they draw over it, and before `Preview(screen)`, so an open preview lies above them. Both go through `Build::MirrorForRightToLeft`, which moves them to the other side for right-to-left languages. The arrow points up either way, so it needs no treatment of its own. Both marks also start hidden, so nothing flashes before the first `Update`.

A test should build the screen and fill `Content` with a few rows, then check after a frame or two that the thumb is disabled and the control inactive. With many rows it should find the thumb at the upper end of the track, scroll to the bottom, and find it at the lower end with the control active. Pressing the control should bring `verticalNormalizedPosition` back to 1 and hide the control on the next `Update`. One more case should scroll to the end and check that the last row's rectangle does not meet the control's.

@@ -1,3 +1,6 @@
+#include <algorithm>
+
+#include "platform/engine/rect_transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
@@ -20,6 +23,12 @@
 const float kBarSide = theme.margin + theme.menuIconSize + theme.spacing.medium;
 const float kFieldTop = theme.topBarHeight;
 const float kListTop = kFieldTop + theme.listRowHeight + theme.spacing.medium;
+// The room under the last row: the control back to the top stands over the end of the list, and
+// the row can be scrolled clear of it.
+const float kListEnd = theme.margin + theme.minTouchTarget + theme.spacing.medium;
+// The thumb beside the list: its width, and the least length it shrinks to.
+const float kThumbWidth = theme.spacing.small / 2;
+const float kThumbMinLength = theme.minTouchTarget;
 
 // The template of one result row: a white row with the label at the leading edge and a chevron
 // at the trailing one. It stays hidden; the screen places copies of it in the list.
@@ -44,12 +53,89 @@
   return row;
 }
 
+// Shows where the list of results stands: a thumb as long as the share of the list in view, and
+// the control back to the top once more than a full view lies above. Neither shows while the
+// whole list is in view. It sits on the track that the thumb moves along.
+class ResultsPosition : public Component {
+ public:
+  ScrollRect* list = nullptr;
+  Image* thumb = nullptr;
+  GameObject* backToTop = nullptr;
+
+  void Update() override {
+    const RectTransform* viewport = list->viewport.get();
+    if (!viewport) viewport = list->rectTransform();
+    const float view = viewport->size().y;
+    const float content = list->content->size().y;
+    const float outside = content - view;
+    thumb->enabled = outside > 0;
+    if (outside <= 0) {
+      backToTop->SetActive(false);
+      return;
+    }
+    // Clamped, so that an elastic pull past an edge leaves the thumb on its track.
+    const float position = std::clamp(list->verticalNormalizedPosition(), 0.0f, 1.0f);
+    backToTop->SetActive((1 - position) * outside > view);
+    PlaceThumb(position, view / content);
+  }
+
+  void VisitReferences(ReferenceMap& map) override {
+    map(list);
+    map(thumb);
+    map(backToTop);
+  }
+
+  void ScrollToTop() {
+    list->StopMovement();
+    list->SetVerticalNormalizedPosition(1);
+  }
+
+ private:
+  void PlaceThumb(float position, float share) {
+    const float track = rectTransform()->size().y;
+    const float length = std::min(1.0f, std::max(share, kThumbMinLength / track));
+    const float bottom = position * (1 - length);
+    RectTransform* rt = thumb->rectTransform();
+    rt->anchorMin = {0, bottom};
+    rt->anchorMax = {1, bottom + length};
+  }
+};
+
 // A control that is only its icon.
 Button* IconButton(GameObject* parent, const std::string& name, Place at, std::string_view icon) {
   Button* button = Build::Button(parent, name, {.at = at, .style = theme.iconButton});
   Build::Picture(button->gameObject(), "Icon", {.at = Fill(Uniform(theme.spacing.small)), .sprite = icon})
       ->raycastTarget = false;
   return button;
+}
+
+// The marks of the list's position: the thumb in the trailing margin, and the control back to
+// the top over the list's trailing bottom corner. Both start hidden.
+void AddResultsPosition(GameObject* screen, ScrollRect* list) {
+  GameObject* track =
+      Build::Group(screen, "ResultsTrack",
+                   Right(kThumbWidth, {0, kListTop, (theme.margin - kThumbWidth) / 2, theme.margin}));
+  Image* thumb = Build::Panel(
+      track, "Thumb", {.style = {"ui/button", theme.colors.textSecondary}, .blocksPointer = false});
+  thumb->enabled = false;
+
+  // A filled face: a bare icon would be lost over the white rows.
+  Button* button = Build::Button(screen, "BackToTop",
+                                 {.at = BottomRight({theme.minTouchTarget, theme.minTouchTarget},
+                                                    {theme.margin, theme.margin}),
+                                  .style = theme.primaryButton});
+  Image* arrow = Build::Picture(button->gameObject(), "Icon",
+                                {.at = Fill(Uniform(theme.spacing.small)), .sprite = "ui/arrow_left"});
+  arrow->raycastTarget = false;
+  arrow->rectTransform()->localRotation = -90;  // the left arrow, turned to point up
+  button->gameObject()->SetActive(false);
+
+  auto* position = track->AddComponent<ResultsPosition>();
+  position->list = list;
+  position->thumb = thumb;
+  position->backToTop = button->gameObject();
+  button->onClick.AddPersistentListener(position, &ResultsPosition::ScrollToTop);
+  Build::MirrorForRightToLeft({track, button->gameObject()});
 }
 
 // The preview over the list: the picture (kept at its own proportions, so that the pin's
@@ -111,8 +197,8 @@
 
 }  // namespace
 
-// The search screen: the title, the field under it, the scrolling list of results, and the
-// preview that covers the list when a result is chosen.
+// The search screen: the title, the field under it, the scrolling list of results with the marks
+// of its position, and the preview that covers the list when a result is chosen.
 Screen_Search* BuildSearchLayout(GameObject* canvas) {
   auto* search = Build::ScreenObject<Screen_Search>(canvas, "Search");
   GameObject* screen = search->gameObject();
@@ -130,8 +216,9 @@
   ScrollRect* list = Build::ScrollList(screen, "Results",
                                        {.at = Fill({theme.margin, kListTop, theme.margin, 0}),
                                         .spacing = theme.spacing.small,
-                                        .padding = {0, 0, 0, theme.margin}});
+                                        .padding = {0, 0, 0, kListEnd}});
   search->Content = list->content->gameObject();
+  AddResultsPosition(screen, list);
   search->EntryObject = EntryTemplate(screen);
   search->SearchDisplay = Preview(screen)->gameObject();
   return search;
